The endless dungeon's scene builder repeats layout facts and mixes separate jobs. The row spacing appears as 130 in a comment and again as a bare 65 in the container height, the scroll view and its container each spell out the same width, and the two titles repeat the same placement. The lock and the scrolling list are also built inline in one long function. Please state each of these facts once and make the builder read as distinct steps, so a layout change cannot be half applied. The resulting scene must stay exactly the same.

BuildMugenPanel currently registers the row template and the two icon textures, hangs the lock on the dungeon button, fills the panel with titles and other objects, and finally assembles the scroll view with its container. The lock and the list are self-contained pieces, yet their local variables and details sit at the same level as the rest. The problem is readability and safe maintenance, because the scene that comes out today is the one we want.

The more serious weakness is that related numbers are not tied together. The comment above kContentHeight says that rows sit at 547 − 130 k from the container's centre, while the expression is 2 * (547 + 65). The 65 is half of the 130 pitch, but nothing in the code says so. The width 720 is written once for "Scroll" and once for "Content". The labels "Title_jp" and "Title_en" repeat the same anchor, offset, size and font size, and differ only in name and text.

I give the first row's position and the row pitch their own constants and derive the height from them. With the present expression the height is 2 * (547 + 65), which is 1224. With the new one it is 2 * (547 + 130 / 2), which is also 1224. The constants are floats, so the division is a floating-point one, and all these values are exactly representable. If someone later tries a pitch of 140, the present code still yields 1224 until the 65 is noticed and changed by hand, whereas the derived height becomes 2 * (547 + 70), which is 1234.

There is a trap in naming those two numbers. The comment on ItemRow says that the game names each row and places it, so this file only describes the row positions and sizes the container to suit them. A reader who sees a constant for the pitch could believe that changing it moves the rows. The comment above the constants therefore has to say that the game does the placing and that these values must agree with it. The x offset of 8.5 stays in the comment, because no calculation here uses it.

For the structure, I move the lock and the list into two functions in the anonymous namespace, next to ItemRow. Both take the Scene and the parent Transform, which is all they need. I considered splitting off the whole panel as well, but the labels and the close button are already one call each, so another function would mostly add a layer. The titles are different, since they share every placement value. A small local lambda that takes the name and the text is enough there, and it needs no wider scope because nothing else uses it.

The order of creation must not change. Children are kept in an ordered list, and hit testing treats later siblings as being on top, so moving the list ahead of the dialog would be a visible difference. The call that builds the list therefore stands where the inline block stands now, after "DialogMugen" is deactivated. The titles are still created first in the panel, "Title_jp" before "Title_en", and within the lock the veil "MugenLockGray" still comes before "MugenLock".

The handling of missing objects stays as it is too. If "Canvas/GameUI/BtnMugen" is not found, the lock is skipped and the function carries on to the panel. If "Canvas/MugenPanel" is not found, the function returns without building any of the panel's contents. The veil keeps raycastTarget false, so it still does not catch pointer hits itself. The signature of BuildMugenPanel is untouched, so the call in the game scene's builder needs no change.

A test should pin down the built scene rather than the helpers. After the build, "Scroll" should have a sizeDelta of 720 by 800 and "Content" one of 720 by 1224 with its pivot at (0.5, 1), and the ScrollRect should point at "Content". Both titles should have the anchored position (0, -40) and the size 600 by 70, with their own texts. It is also worth checking that "Scroll" comes after "DialogMugen" among the panel's children, because that is the detail a later reshuffle could most easily break.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Rows sit at (8.5, 547 − 130 k) from the container's centre: the container is as tall as the
-// six rows need above and below that centre, hung from the top of its scroll view.
-constexpr float kContentHeight = 2 * (547 + 65);
+// The game places row k at (8.5, kFirstRowY − kRowPitch k) from the container's centre; these
+// two numbers only describe that and must agree with it.
+constexpr float kFirstRowY = 547;
+constexpr float kRowPitch = 130;
+// The container is as tall as the six rows need above and below its centre, hung from the top
+// of its scroll view and as wide as the view.
+constexpr float kContentHeight = 2 * (kFirstRowY + kRowPitch / 2);
+constexpr float kViewWidth = 720;
 
 // One dungeon row: its icon, its two-line text "Txt1" and the try button "BtnGet" with its
 // caption "Txt". The game names it "Item" + id and places it.
@@ -36,6 +41,22 @@
   return row;
 }
 
+// The dungeon button's lock: a grey veil and a padlock, shown while the dungeon is closed.
+void AddLock(Scene& s, Transform* button) {
+  AddImage(Fill(s, button, "MugenLockGray"), palette::kDisabled, kRoundedSprite)->raycastTarget = false;
+  // The padlock stands beside the button, clear of its caption.
+  AddText(Box(s, button, "MugenLock", {1, 0.5f}, {28, 0}, {48, 48}), "🔒", 32);
+}
+
+// The row list: a masked scroll view "Scroll" and in it the rows' container "Content".
+void AddRowList(Scene& s, Transform* panel) {
+  GameObject* view = Box(s, panel, "Scroll", {0.5f, 0.5f}, {0, -40}, {kViewWidth, 800});
+  view->AddComponent<RectMask>();
+  GameObject* content = Box(s, &view->transform(), "Content", {0.5f, 1}, {0, 0}, {kViewWidth, kContentHeight});
+  content->transform().Rect().pivot = {0.5f, 1};
+  view->AddComponent<ScrollRect>()->content = &content->transform();
+}
+
 }  // namespace
 
 void BuildMugenPanel(Scene& s) {
@@ -44,19 +65,17 @@
   r.RegisterTexture("Img/IconRocket", 128, 128);
   r.RegisterTexture("Img/IconJump", 128, 128);
 
-  // The dungeon button's lock: a grey veil and a padlock, shown while the dungeon is closed.
-  if (GameObject* btn = s.Find("Canvas/GameUI/BtnMugen")) {
-    Transform* b = &btn->transform();
-    AddImage(Fill(s, b, "MugenLockGray"), palette::kDisabled, kRoundedSprite)->raycastTarget = false;
-    // The padlock stands beside the button, clear of its caption.
-    AddText(Box(s, b, "MugenLock", {1, 0.5f}, {28, 0}, {48, 48}), "🔒", 32);
-  }
+  if (GameObject* btn = s.Find("Canvas/GameUI/BtnMugen")) AddLock(s, &btn->transform());
 
   GameObject* panel = s.Find("Canvas/MugenPanel");
   if (!panel) return;
   Transform* p = &panel->transform();
-  MakeLabel(s, p, "Title_jp", {0.5f, 1}, {0, -40}, {600, 70}, "飛び級", 40);
-  MakeLabel(s, p, "Title_en", {0.5f, 1}, {0, -40}, {600, 70}, "Skipping class", 40);
+  // The titles of both languages share one place.
+  auto title = [&](const char* name, const char* text) {
+    MakeLabel(s, p, name, {0.5f, 1}, {0, -40}, {600, 70}, text, 40);
+  };
+  title("Title_jp", "飛び級");
+  title("Title_en", "Skipping class");
   MakeButton(s, p, "BtnClose", {1, 1}, {-50, -40}, {80, 80}, palette::kClose, "×", 36);
   MakeLabel(s, p, "TxtCoin", {0, 1}, {200, -105}, {360, 50}, "", 30);
   MakeLabel(s, p, "TxtGem", {1, 1}, {-140, -105}, {240, 50}, "", 30);
@@ -65,11 +84,7 @@
   AddImage(dialog, palette::kRow, kRoundedSprite);
   dialog->SetActive(false);
 
-  GameObject* view = Box(s, p, "Scroll", {0.5f, 0.5f}, {0, -40}, {720, 800});
-  view->AddComponent<RectMask>();
-  GameObject* content = Box(s, &view->transform(), "Content", {0.5f, 1}, {0, 0}, {720, kContentHeight});
-  content->transform().Rect().pivot = {0.5f, 1};
-  view->AddComponent<ScrollRect>()->content = &content->transform();
+  AddRowList(s, p);
 }
 
 }  // namespace qv
